The tests that edit the fully populated ENI file only check that the reader refuses bad files. A comment says that a mailbox section without a command list is no error, but no case checks it, so a reader that became too strict could pass unnoticed.

Please cover the accepting side too. Taking out common optional sections must still load, repeated list elements must be counted, and parts left out must keep their flags and defaults.

The golden and edit cases should also carry readable, stable test names instead of an index. Existing filters that use the index will need adjusting.

The edit test for mandatory elements parses `every_optional.xml`, finds an element by XPath, removes or doubles it, writes the result to a temporary file and compares the thrown text with a complete expected message. That pins one side of the reader's behaviour, namely what it refuses. The opposite side, where an edited file has to be accepted, has no counterpart in this parameterised test.

The clearest sign of the gap is the comment in `mandatory_cases()`, which says that two command lists in a mailbox section are refused and that none is no error. The loop below it pushes only `Edit::DOUBLE` cases. The second half of the sentence is therefore a claim without a check. If the reader started to demand `InitCmds` under `CoE`, these cases would still pass.

The golden tests do not close this gap by themselves. `every_optional.xml` has the optional parts present, and `minimal.xml` probably has nearly all of them absent at once. Neither isolates a single section taken out of an otherwise full file, and that is where a wrong dependency between two sections would show. Editing the full file one place at a time isolates exactly that, and the machinery for it already exists.

That machinery sits inside the body of `EditedFileIsRefusedNamingTheElement`, so a second test cannot use it. I move it into a function that takes the temporary directory, the XPath and the `Edit`, and returns the path of the written copy. The parser still lives until the file is written, the first match is still the one edited, and the shared input stays untouched. Copying the body would be quicker, but two copies of the same tree editing could drift apart.

One detail changes with the move. `ASSERT_FALSE(found.empty())` cannot stay as it is, because a fatal assertion needs a function that returns void. The helper throws a `std::runtime_error` containing the XPath instead, and GoogleTest reports that as a failure. The mandatory test must call the helper outside `thrown_text`, since that function catches the same exception type. A mistyped path would otherwise appear as a confusing message mismatch, so I keep the call separate and say why in a comment.

For the accepting side, merely loading the file is a weak check, because a reader could load it and ignore the edit. Where the model's members are known to me, I give each case a function that counts the element in the model. The test loads the unedited file, requires a count of at least one, loads the edited copy and expects the count to move by exactly one. Counting over all slaves avoids any assumption about which slave holds the first match.

Take `//ProcessData/Send` as an example. If two slaves of the full file had a send window, the count would be 2 before the edit and 1 after the removal. If only one slave had it, the count would go from 1 to 0. The test does not need to know which of these the fixture has, and a reader that refused the file would fail the case with its own message.

List elements behave differently from single sections. The model's header says that a list counts as present when its element occurs at least once, so doubling an `Entry` of a PDO should give one entry more, not a refusal. I cover removal and doubling for the PDOs, their entries, the CoE commands and the cyclic frames. For single sections I cover removal only. The header describes doubled optional elements as absent, yet the mailbox command lists are refused when doubled, so I do not want to derive a general expectation from that sentence.

Some sections, such as the master's `MailboxStates` or a slave's `HotConnect`, need less than a dedicated count. For them the test requires that the file loads and that its dump differs from `every_optional.dump`. Since the model dumps every class member by member, a missing section has to show there. This group also holds the four mailbox command lists of `AoE`, `EoE`, `FoE` and `VoE`, while the one of `CoE` gets a real count, so the comment in `mandatory_cases()` is finally backed by cases.

Removal does not show what a caller reads from an absent part. For that I add three small documents built with `eni_document` and `eni_slave`. An empty `ProcessData` must be present with all its flags false and zero-length windows. A PDO with only its index and name must keep -1 in its optional numbers. A mailbox with only its two areas must keep `short_send_o_el` true and `poll_time_o_el` at -1, with the flags false.

Those defaults matter because they are not all zero. Code that forgets a flag and reads `short_send_o_el` gets true, and code that reads `sm_o_att` gets -1. The process data document also has `Sm2` without `Sm0` or `Sm1`, since the model has four fixed members and allows such gaps. An implementation that filled them in order of appearance would put the settings into `sm0_o_el`, and the test would catch it.

The test names are the other awkward point. The comment above the instantiation admits that cases are named by index and that inserting a path renumbers the ones after it. Today the demo cell's golden case is number 3. With a name generator it becomes `demo_cell_eni`, taken from the stem of its input file. A doubled `//CoE/InitCmds` becomes `Double_CoE_InitCmds`, because the leading slashes go and the remaining ones turn into underscores.

GoogleTest demands that such names be unique and contain only letters, digits and underscores. The XPaths here are plain steps without predicates, so replacing slashes is enough, and the edit as prefix separates the removal of a path from its doubling. The duplicate check in GoogleTest also stops someone from listing the same path twice. The visible cost is that a filter or a disabled-test list using the old numbers has to be adapted.

I keep the expected error texts, the fixtures and the set of mandatory cases as they are. The comments about index names have to change, as they would become false, and the description at the top of the file should mention the accepted edits. The empty `Cyclic` of the document with an arbitrary root also deserves one expectation next to the one for the slaves: its frame list is empty.

@@ -1,11 +1,21 @@
 // Whole ENI files: the fixtures and the demo cell's file against their golden
 // dumps, files as tools write them, and every mandatory element of a file
-// that has every optional one, removed or doubled.
+// that has every optional one, removed or doubled. The same file with an
+// optional section taken out or a list element repeated has to be accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eni_test_support.h"
@@ -28,6 +38,13 @@
 void PrintTo(const Golden_Case& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// Names a case after its input file. GoogleTest allows only letters, digits and underscores in a
+// test name, so the files have to be called accordingly.
+std::string golden_name(const ::testing::TestParamInfo<Golden_Case>& info)
+{
+    return std::filesystem::path(info.param.file).stem().string();
 }
 
 class Eni_Golden_Test : public ::testing::TestWithParam<Golden_Case> {};
@@ -47,7 +64,8 @@
     ::testing::Values(Golden_Case{FIXTURES + "/fixtures/minimal.xml", FIXTURES + "/golden/minimal.dump"},
                       Golden_Case{FIXTURES + "/fixtures/two_slave.xml", FIXTURES + "/golden/two_slave.dump"},
                       Golden_Case{FIXTURES + "/fixtures/every_optional.xml", FIXTURES + "/golden/every_optional.dump"},
-                      Golden_Case{EXAMPLES + "/busmaster/demo_cell_eni.xml", FIXTURES + "/golden/demo_cell_eni.dump"}));
+                      Golden_Case{EXAMPLES + "/busmaster/demo_cell_eni.xml", FIXTURES + "/golden/demo_cell_eni.dump"}),
+    golden_name);
 
 // What the master takes from the demo cell's file.
 TEST(Eni_Demo_Cell, DriveAndIoModuleAsTheMasterReadsThem)
@@ -178,9 +196,85 @@
     text.replace(text.find("</EtherCATConfig>"), 17, "</Whatever>");
     const EtherCATConfig_Config eni(dir.write("any_root.xml", text));
     EXPECT_TRUE(eni.slaves_el.empty());
+    // Cyclic has to be there, but it may be empty.
+    EXPECT_TRUE(eni.cyclic_el.frame_m_el.empty());
     // An empty ProcessImage is valid, and its absent Inputs is reported by the flag and not as an
     // error.
     EXPECT_FALSE(eni.processimage_el.has_inputs_o_el);
+}
+
+// ---- optional parts that a file leaves out ------------------------------------------
+
+TEST(Eni_Left_Out, EmptyProcessDataIsPresentAndHoldsDefaults)
+{
+    Eni_Temp_Dir dir;
+    const EtherCATConfig_Config eni(dir.write("empty.xml", eni_document(eni_slave("<ProcessData/>"))));
+    ASSERT_EQ(eni.slaves_el.size(), 1u);
+    const EtherCATConfig_Config_Slave& slave = eni.slaves_el.front();
+    EXPECT_FALSE(slave.has_mailbox_o_el);
+    // The section itself is there; only its parts are missing.
+    ASSERT_TRUE(slave.has_process_data_o_el);
+    const auto& data = slave.process_data_o_el;
+    EXPECT_FALSE(data.has_send_o_el);
+    EXPECT_EQ(data.send_o_el.bit_length_m_el, 0);
+    EXPECT_FALSE(data.has_recv_o_el);
+    EXPECT_EQ(data.recv_o_el.bit_length_m_el, 0);
+    EXPECT_FALSE(data.has_rxpdo_mxor_el);
+    EXPECT_TRUE(data.rxpdo_mxor_el.empty());
+    EXPECT_FALSE(data.has_txpdo_mxor_el);
+    EXPECT_TRUE(data.txpdo_mxor_el.empty());
+}
+
+TEST(Eni_Left_Out, SyncManagerAndPdoWithMandatoryElementsOnly)
+{
+    Eni_Temp_Dir dir;
+    // Sm2 comes without Sm0 and Sm1, so it must be stored by its name and not by its position.
+    const std::string children =
+        "<ProcessData><Sm2><Type>Outputs</Type><StartAddress>4352</StartAddress><ControlByte>100</ControlByte>"
+        "<Enable>1</Enable></Sm2><RxPdo><Index>#x1600</Index><Name>p</Name>"
+        "<Entry><Index>#x6040</Index><BitLen>16</BitLen></Entry></RxPdo></ProcessData>";
+    const EtherCATConfig_Config eni(dir.write("pdo.xml", eni_document(eni_slave(children))));
+    ASSERT_EQ(eni.slaves_el.size(), 1u);
+    const auto& data = eni.slaves_el.front().process_data_o_el;
+    EXPECT_FALSE(data.has_sm0_o_el);
+    EXPECT_FALSE(data.has_sm1_o_el);
+    EXPECT_FALSE(data.has_sm3_o_el);
+    ASSERT_TRUE(data.has_sm2_o_el);
+    EXPECT_EQ(data.sm2_o_el.start_address_m_el, 4352);
+    EXPECT_FALSE(data.sm2_o_el.has_watchdog_o_el);
+    EXPECT_FALSE(data.sm2_o_el.has_pdo_o_el);
+
+    ASSERT_EQ(data.rxpdo_mxor_el.size(), 1u);
+    const PdoType& pdo = data.rxpdo_mxor_el.front();
+    EXPECT_EQ(pdo.index_m_el, 0x1600u);
+    // -1 and not 0, so that a missing sync manager does not pass for Sm0.
+    EXPECT_FALSE(pdo.has_sm_o_att);
+    EXPECT_EQ(pdo.sm_o_att, -1);
+    EXPECT_FALSE(pdo.has_exclude_o_el);
+    ASSERT_EQ(pdo.entry_o_el.size(), 1u);
+    EXPECT_EQ(pdo.entry_o_el.front().index_m_el, 0x6040u);
+    EXPECT_FALSE(pdo.entry_o_el.front().has_subindex_o_el);
+    EXPECT_FALSE(pdo.entry_o_el.front().has_name_o_el);
+}
+
+TEST(Eni_Left_Out, MailboxWithItsTwoAreasOnly)
+{
+    Eni_Temp_Dir dir;
+    const std::string children =
+        "<Mailbox><Send><Start>4096</Start><Length>128</Length></Send>"
+        "<Recv><Start>4224</Start><Length>128</Length></Recv></Mailbox>";
+    const EtherCATConfig_Config eni(dir.write("mailbox.xml", eni_document(eni_slave(children))));
+    ASSERT_EQ(eni.slaves_el.size(), 1u);
+    ASSERT_TRUE(eni.slaves_el.front().has_mailbox_o_el);
+    const auto& mailbox = eni.slaves_el.front().mailbox_o_el;
+    EXPECT_FALSE(mailbox.has_coe_o_el);
+    // These defaults are not zero, so each one is checked together with its flag.
+    EXPECT_FALSE(mailbox.send_m_el.has_short_send_o_el);
+    EXPECT_TRUE(mailbox.send_m_el.short_send_o_el);
+    EXPECT_FALSE(mailbox.recv_m_el.has_poll_time_o_el);
+    EXPECT_EQ(mailbox.recv_m_el.poll_time_o_el, -1);
+    EXPECT_FALSE(mailbox.recv_m_el.has_status_bit_addr_o_el);
+    EXPECT_EQ(mailbox.recv_m_el.status_bit_addr_o_el, -1);
 }
 
 // ---- failures of the whole file ---------------------------------------------------
@@ -203,6 +297,41 @@
 
 enum class Edit { REMOVE, DOUBLE };
 
+// Writes a copy of every_optional.xml with one edit into dir and returns its path. The reader takes
+// a path, so the edited tree goes through a file of its own and the shared input is never changed.
+std::string edited_file(const Eni_Temp_Dir& dir, const std::string& xpath, Edit edit)
+{
+    // The parser owns the document and its nodes, so it has to live until the copy is written.
+    xmlpp::DomParser parser;
+    parser.parse_file(FIXTURES + "/fixtures/every_optional.xml");
+    xmlpp::Element* root = parser.get_document()->get_root_node();
+    // A path may match several elements, for example in more than one slave; only the first is
+    // edited and the others stay intact.
+    const xmlpp::NodeSet found = root->find(xpath);
+    if (found.empty())
+        throw std::runtime_error("no element to edit at " + xpath);
+    xmlpp::Node* node = found.front();
+    // Removing deletes the node together with its children, so it must not be used afterwards.
+    // import_node instead adds a deep copy at the end of the same parent; the double therefore
+    // need not stand next to the original to be noticed.
+    if (edit == Edit::REMOVE)
+        node->get_parent()->remove_child(node);
+    else
+        node->get_parent()->import_node(node);
+    const std::string path = dir.path() + "/edited.xml";
+    parser.get_document()->write_to_file(path);
+    return path;
+}
+
+// The test name of an edit: "//Master/Info" removed gives "Remove_Master_Info". The paths have to
+// be plain steps, since a predicate would bring in characters that a test name must not have.
+std::string edit_name(const std::string& xpath, Edit edit)
+{
+    std::string steps = xpath.substr(xpath.find_first_not_of('/'));
+    std::replace(steps.begin(), steps.end(), '/', '_');
+    return (edit == Edit::REMOVE ? "Remove_" : "Double_") + steps;
+}
+
 // error is the complete message expected, so a case fails also when the file is refused for
 // another reason than the edit.
 struct Mandatory_Case {
@@ -211,7 +340,8 @@
     std::string error;
 };
 
-// Prints the edit and the path, since cases are otherwise known only by their index.
+// Prints the edit and the path as written, ready to be tried on the file; the test name has
+// underscores in place of the slashes.
 void PrintTo(const Mandatory_Case& c, std::ostream* os)
 {
     *os << (c.edit == Edit::REMOVE ? "remove " : "double ") << c.xpath;
@@ -221,30 +351,10 @@
 
 TEST_P(Eni_Mandatory_Test, EditedFileIsRefusedNamingTheElement)
 {
-    // The parser owns the document and its nodes, so it has to live until the edited file is
-    // written.
-    xmlpp::DomParser parser;
-    parser.parse_file(FIXTURES + "/fixtures/every_optional.xml");
-    xmlpp::Element* root = parser.get_document()->get_root_node();
-    // A path may match several elements, for example in more than one slave; only the first is
-    // edited and the others stay intact.
-    const xmlpp::NodeSet found = root->find(GetParam().xpath);
-    // A path that matches nothing would leave no node to edit, so the test ends here and shows the
-    // path.
-    ASSERT_FALSE(found.empty()) << GetParam().xpath;
-    xmlpp::Node* node = found.front();
-    // Removing deletes the node together with its children, so it must not be used afterwards.
-    // import_node instead adds a deep copy at the end of the same parent; the double therefore
-    // need not stand next to the original to be noticed.
-    if (GetParam().edit == Edit::REMOVE)
-        node->get_parent()->remove_child(node);
-    else
-        node->get_parent()->import_node(node);
-    Eni_Temp_Dir dir;
-    // The reader takes a path, so the edited tree goes through a file of its own and the shared
-    // input is never changed.
-    const std::string path = dir.path() + "/edited.xml";
-    parser.get_document()->write_to_file(path);
+    Eni_Temp_Dir dir;
+    // Called outside thrown_text, so a path that matches nothing ends the test with its own message
+    // and is not taken for a refusal by the reader.
+    const std::string path = edited_file(dir, GetParam().xpath, GetParam().edit);
     EXPECT_EQ(thrown_text([&] { EtherCATConfig_Config eni(path); }), GetParam().error);
 }
 
@@ -343,7 +453,8 @@
         cases.push_back({path, Edit::REMOVE, not_unique(name)});
         cases.push_back({path, Edit::DOUBLE, not_unique(name)});
     }
-    // Two command lists in a mailbox section are refused; none is no error.
+    // Two command lists in a mailbox section are refused; none is no error, which the cases with
+    // optional sections taken out show.
     for (const std::string path :
          {"//CoE/InitCmds", "//AoE/InitCmds", "//EoE/InitCmds", "//FoE/InitCmd", "//VoE/InitCmd"})
         cases.push_back({path, Edit::DOUBLE, not_unique(path.substr(path.rfind('/') + 1))});
@@ -359,8 +470,128 @@
     return cases;
 }
 
-// The cases get their index as test name, so a path inserted in the middle renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(EveryOptional, Eni_Mandatory_Test, ::testing::ValuesIn(mandatory_cases()));
+std::string mandatory_name(const ::testing::TestParamInfo<Mandatory_Case>& info)
+{
+    return edit_name(info.param.xpath, info.param.edit);
+}
+
+// The names come from the paths, so a path inserted in the middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(EveryOptional, Eni_Mandatory_Test, ::testing::ValuesIn(mandatory_cases()), mandatory_name);
+
+// ---- optional sections removed, list elements removed or doubled ----------------------
+
+// How often the model holds the element that a case edits.
+using Model_Count = std::function<std::size_t(const EtherCATConfig_Config&)>;
+
+struct Optional_Case {
+    std::string xpath;  // the element to edit, in every_optional.xml
+    Edit edit;
+    Model_Count count;
+};
+
+void PrintTo(const Optional_Case& c, std::ostream* os)
+{
+    *os << (c.edit == Edit::REMOVE ? "remove " : "double ") << c.xpath;
+}
+
+class Eni_Optional_Test : public ::testing::TestWithParam<Optional_Case> {};
+
+TEST_P(Eni_Optional_Test, EditedFileLoadsAndTheCountFollows)
+{
+    const Optional_Case& c = GetParam();
+    const EtherCATConfig_Config whole(FIXTURES + "/fixtures/every_optional.xml");
+    const std::size_t before = c.count(whole);
+    ASSERT_GE(before, 1u);
+    Eni_Temp_Dir dir;
+    // A refusal leaves the constructor as an exception, which fails the test and shows its text.
+    const EtherCATConfig_Config edited(edited_file(dir, c.xpath, c.edit));
+    EXPECT_EQ(c.count(edited), c.edit == Edit::REMOVE ? before - 1 : before + 1);
+}
+
+// Adds up a flag or a size over all slaves, so a case need not know which slave is edited.
+template <typename F>
+Model_Count over_slaves(F per_slave)
+{
+    return [per_slave](const EtherCATConfig_Config& eni) {
+        std::size_t sum = 0;
+        for (const EtherCATConfig_Config_Slave& slave : eni.slaves_el)
+            sum += per_slave(slave);
+        return sum;
+    };
+}
+
+std::size_t entry_count(const std::list<PdoType>& pdos)
+{
+    std::size_t sum = 0;
+    for (const PdoType& pdo : pdos)
+        sum += pdo.entry_o_el.size();
+    return sum;
+}
+
+std::vector<Optional_Case> optional_cases()
+{
+    // Sections that occur at most once in their parent and are told by a flag.
+    const std::vector<std::pair<std::string, Model_Count>> sections = {
+        {"//Slave/ProcessData", over_slaves([](const auto& s) { return s.has_process_data_o_el; })},
+        {"//ProcessData/Send", over_slaves([](const auto& s) { return s.process_data_o_el.has_send_o_el; })},
+        {"//ProcessData/Recv", over_slaves([](const auto& s) { return s.process_data_o_el.has_recv_o_el; })},
+        {"//ProcessData/Sm0", over_slaves([](const auto& s) { return s.process_data_o_el.has_sm0_o_el; })},
+        {"//ProcessData/Sm1", over_slaves([](const auto& s) { return s.process_data_o_el.has_sm1_o_el; })},
+        {"//ProcessData/Sm2", over_slaves([](const auto& s) { return s.process_data_o_el.has_sm2_o_el; })},
+        {"//ProcessData/Sm3", over_slaves([](const auto& s) { return s.process_data_o_el.has_sm3_o_el; })},
+        {"//Slave/Mailbox", over_slaves([](const auto& s) { return s.has_mailbox_o_el; })},
+        {"//Mailbox/CoE", over_slaves([](const auto& s) { return s.mailbox_o_el.has_coe_o_el; })},
+        {"//CoE/InitCmds", over_slaves([](const auto& s) { return s.mailbox_o_el.coe_o_el.has_init_cmds_o_el; })},
+        {"//ProcessImage/Inputs", [](const EtherCATConfig_Config& eni) { return eni.processimage_el.has_inputs_o_el; }},
+    };
+    // Elements that may be repeated, so a double is one more and no error.
+    const std::vector<std::pair<std::string, Model_Count>> lists = {
+        {"//ProcessData/RxPdo", over_slaves([](const auto& s) { return s.process_data_o_el.rxpdo_mxor_el.size(); })},
+        {"//ProcessData/TxPdo", over_slaves([](const auto& s) { return s.process_data_o_el.txpdo_mxor_el.size(); })},
+        {"//RxPdo/Entry", over_slaves([](const auto& s) { return entry_count(s.process_data_o_el.rxpdo_mxor_el); })},
+        {"//TxPdo/Entry", over_slaves([](const auto& s) { return entry_count(s.process_data_o_el.txpdo_mxor_el); })},
+        {"//CoE/InitCmds/InitCmd",
+         over_slaves([](const auto& s) { return s.mailbox_o_el.coe_o_el.init_cmds_o_el.init_cmd_o_el.size(); })},
+        {"//Cyclic/Frame", [](const EtherCATConfig_Config& eni) { return eni.cyclic_el.frame_m_el.size(); }},
+    };
+    std::vector<Optional_Case> cases;
+    for (const auto& section : sections)
+        cases.push_back({section.first, Edit::REMOVE, section.second});
+    for (const auto& list : lists) {
+        cases.push_back({list.first, Edit::REMOVE, list.second});
+        cases.push_back({list.first, Edit::DOUBLE, list.second});
+    }
+    return cases;
+}
+
+std::string optional_name(const ::testing::TestParamInfo<Optional_Case>& info)
+{
+    return edit_name(info.param.xpath, info.param.edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOptional, Eni_Optional_Test, ::testing::ValuesIn(optional_cases()), optional_name);
+
+// Sections whose absence is looked for in the dump; the parameter is the path of the section.
+class Eni_Section_Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Eni_Section_Test, FileLoadsWithoutTheSection)
+{
+    Eni_Temp_Dir dir;
+    const EtherCATConfig_Config eni(edited_file(dir, GetParam(), Edit::REMOVE));
+    // The same dump as for the whole file would mean that the section is never read.
+    EXPECT_NE(dump_of(eni), read_file(FIXTURES + "/golden/every_optional.dump"));
+}
+
+std::string section_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    return edit_name(info.param, Edit::REMOVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOptional, Eni_Section_Test,
+                         ::testing::Values("//MailboxStates", "//Master/EoE", "//Master/InitCmds",
+                                           "//Master/InitCmds/InitCmd/Validate", "//Slave/InitCmds", "//PreviousPort",
+                                           "//HotConnect", "//AoE/InitCmds", "//EoE/InitCmds", "//FoE/InitCmd",
+                                           "//VoE/InitCmd"),
+                         section_name);
 
 }  // namespace
